The About dialog tests close the dialog only with the OK button and with Escape, although a user can also press Enter or click the close box. They also cannot tell whether the dialog obeyed, because the driver closes any dialog still open after its script has run, so a dead Escape key would pass. Nothing checks that the main window is blocked while the dialog is up. Cover Enter and the close box, cover opening the dialog a second time, and make every About test fail if the dialog ignores its close or leaves the main window enabled.

The callback given to DialogDriver captures the dialog's pixels, stores its child rectangles and then closes it in one of two ways. For CloseBy::OkButton it posts BM_CLICK to the OK button, and for anything else it sends VK_ESCAPE through robot::PressKey. The enum has just those two values, so Enter and the close box have no test here.

The missing ways are the smaller problem. Once the callback has posted its message it returns, and nothing in it looks at whether the dialog went away. DialogDriver promises that every wait is bounded, and it closes a dialog that is not gone after the callback. Its Finish returns FALSE only if the dialog never came.

Take Escape as the example and suppose that the dialog stops reacting to it. At present PressKey posts the key, nothing happens, and the callback returns. The driver then closes the dialog itself, SendCommand returns, and Finish reports TRUE because the dialog did come. The Escape test then finds the stage unchanged and the frame enabled, so it passes although the key it is named for did nothing.

With the new lines the same situation ends differently. The callback gives the close and then watches the dialog's handle for up to 5000 ms. A dialog that ignored Escape is still a window when that time is up, so bIgnoredClose becomes true and ExpectModalAndClosed fails with a message that says so. A dialog that obeys is gone within a few 20 ms polls, and the flag keeps its initial false.

The wait belongs inside the callback and not after SendCommand. The driver closes a stuck dialog only after the callback has ended, so while the callback is waiting, only the close given by the test can have made the dialog go. Measuring the elapsed time around SendCommand would need a limit below the driver's own patience, which the test would have to guess.

The callback runs on the driver's thread, while the test's thread is inside the modal call started by SendCommand. Waiting there therefore does not stop the dialog from handling its messages. In the failing case the wait adds five seconds and then hands over to the driver, which still closes the dialog, so the test does not hang.

I choose the sense of the flag with the two threads in mind. If the callback wrote a success flag once the dialog had gone, that write could come after the test's thread had resumed, and its safety would rest on Finish joining the driver's thread, which it probably does. With a flag that is written only when the dialog is still open, the successful path writes nothing to AboutSeen after the close. In the failing path the test's thread is still held by the open dialog when the write happens.

The second gap is modality. The OK test expects the frame to be enabled afterwards, with the text that it is usable again, but nothing shows that it was ever disabled. If the dialog came up without blocking the frame, that expectation would hold trivially. So the callback also records IsWindowEnabled for m_hFrame while the dialog is up, and the new check expects it to be false.

I read that state after the capture and not at the top of the callback. The driver waits for a visible dialog, and the system may show a dialog slightly before it disables the owner. By the time the pixels have been captured, the callback has slept at least 200 ms, so the reading describes the settled dialog. The lambda needs this in its capture list for m_hFrame.

For the two new ways I move the closing into a free function, CloseAbout, with a switch over CloseBy. The if and else pair treats everything that is not OkButton as Escape, so a new enum value would silently test the wrong key. In the switch each way has its own case. Enter goes through robot::PressKey just as Escape does, and the close box is given as WM_SYSCOMMAND with SC_CLOSE, which is what a click on it sends.

Both new ways should work with the program as it stands. Escape reaches a dialog as IDCANCEL, and the standard dialog procedure turns WM_CLOSE into the same command, so the close box should end on the path that Escape already takes. Enter presses the default button, or sends IDOK if there is none, which is the command that the OK button sends. I infer this from how system dialogs behave, so the new tests are also the first direct check of it for this dialog.

The three conditions, frame disabled while open, close obeyed and frame enabled afterwards, go together into ExpectModalAndClosed. Both existing tests call it in place of their own IsWindowEnabled line, and the helper keeps that check with its message. As a result, the OK and Escape tests gain the stricter checks and lose nothing.

Opening the dialog twice deserves its own test, because each of the other tests opens it once on a fresh main window. A font or brush that is not restored after the first painting, or a frame left half blocked, would show only on the second opening. The test closes the first dialog with the close box and the second with OK, runs the painting checks on both, and compares the two captions and client sizes. I do not compare the captures pixel by pixel, because the button's focus drawing may differ and the frame and first-line checks already skip pixels under a control.

What the tests should pin down is that each of the four ways closes the dialog by itself and that the frame is disabled during the dialog and enabled after it. The handle check uses IsWindow and not visibility, so a dialog that is merely hidden still counts as open. A reused handle could in theory make a closed dialog look open, but the test creates no window during the wait, so I accept that. The opening comment names OK and Escape as the ways of closing, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The About dialog, opened from the Help menu as a user would, in more than
 // one stage: its caption and owner, its first painted line and its frame
-// read back from its pixels, and closing it with OK and with Escape.
+// read back from its pixels, and closing it with OK, Escape, Enter and the
+// close box. The frame is disabled meanwhile, and the dialog opens again.
 #include "DialogDriver.h"
 #include "ListRows.h"
 #include "MainWindowTest.h"
@@ -22,6 +23,11 @@
     std::string strCaption;
     HWND hOwner = nullptr;
     bool bHasOk = false;
+    // The main window took input while the dialog was open.
+    bool bFrameEnabled = true;
+    // The dialog was still open kCloseTimeoutMs after it was told to close.
+    // Set only while it is open, so before the test's thread goes on.
+    bool bIgnoredClose = false;
     ClientPixels pixels;
     // The dialog's controls, in client pixels. They lie over what the
     // dialog paints: with Wine's stand-in for MS Sans Serif the dialog
@@ -49,7 +55,43 @@
     return best;
 }
 
-enum class CloseBy { OkButton, EscapeKey };
+// The ways a user closes the dialog.
+enum class CloseBy { OkButton, EscapeKey, EnterKey, CloseBox };
+
+// How long the dialog may take to go once it was told to close.
+const DWORD kCloseTimeoutMs = 5000;
+
+// Tells the dialog to close, that way; does not wait for it.
+void CloseAbout(HWND hDlg, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        ::PostMessageA(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+        break;
+    case CloseBy::EscapeKey:
+        robot::PressKey(hDlg, VK_ESCAPE);
+        break;
+    case CloseBy::EnterKey:
+        robot::PressKey(hDlg, VK_RETURN);
+        break;
+    case CloseBy::CloseBox:
+        ::PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
+// Waits for a window of another thread to be destroyed; true if it is
+// still there when the time is up.
+bool StillOpenAfter(HWND hWnd, DWORD dwTimeoutMs)
+{
+    const DWORD dwStart = ::GetTickCount();
+    while (::IsWindow(hWnd)) {
+        if (::GetTickCount() - dwStart >= dwTimeoutMs)
+            return true;
+        ::Sleep(20);
+    }
+    return false;
+}
 
 class AboutDlgTest : public FrameOnlyTest {
 protected:
@@ -59,7 +101,7 @@
     {
         AboutSeen seen;
         DialogDriver driver([](HWND hWnd) { return robot::WindowText(hWnd) == "About Salvadoc"; },
-                            [&seen, closeBy](HWND hDlg) {
+                            [this, &seen, closeBy](HWND hDlg) {
                                 seen.bSeen = true;
                                 seen.strCaption = robot::WindowText(hDlg);
                                 seen.hOwner = ::GetWindow(hDlg, GW_OWNER);
@@ -71,16 +113,26 @@
                                 ::Sleep(200);
                                 CaptureClient(hDlg, seen.pixels);
                                 seen.children = ChildRects(hDlg);
-                                if (closeBy == CloseBy::OkButton) {
-                                    ::PostMessageA(hOk, BM_CLICK, 0, 0);
-                                } else {
-                                    robot::PressKey(hDlg, VK_ESCAPE);
-                                }
+                                seen.bFrameEnabled = ::IsWindowEnabled(m_hFrame) != FALSE;
+                                // The driver closes a dialog left open after
+                                // this, so see here that it went by itself.
+                                CloseAbout(hDlg, closeBy);
+                                if (StillOpenAfter(hDlg, kCloseTimeoutMs))
+                                    seen.bIgnoredClose = true;
                             });
         SendCommand(ID_APP_ABOUT);
         EXPECT_TRUE(driver.Finish());
         others = driver.Others();
         return seen;
+    }
+
+    // The dialog blocked the frame while it was open, closed the way it
+    // was told to, and gave the frame back.
+    void ExpectModalAndClosed(const AboutSeen& seen)
+    {
+        EXPECT_FALSE(seen.bFrameEnabled) << "the frame took input while the dialog was open";
+        EXPECT_FALSE(seen.bIgnoredClose) << "the dialog did not close when told to";
+        EXPECT_TRUE(::IsWindowEnabled(m_hFrame)) << "the frame is usable again";
     }
 
     void ExpectPainted(const AboutSeen& seen)
@@ -135,7 +187,7 @@
     EXPECT_EQ(seen.hOwner, m_hFrame);
     EXPECT_TRUE(seen.bHasOk);
     ExpectPainted(seen);
-    EXPECT_TRUE(::IsWindowEnabled(m_hFrame)) << "the frame is usable again";
+    ExpectModalAndClosed(seen);
 
     if (!seen.pixels.pixels.empty())
         SaveBmp(seen.pixels, CaptureFolder() + "/about.bmp");
@@ -151,7 +203,35 @@
     EXPECT_TRUE(others.empty()) << others.front();
     ExpectPainted(seen);
     EXPECT_EQ(View().m_nStage, STAGE_REPAIRED) << "the stage is not changed";
-    EXPECT_TRUE(::IsWindowEnabled(m_hFrame));
+    ExpectModalAndClosed(seen);
+}
+
+TEST_F(AboutDlgTest, ClosesWithEnter)
+{
+    std::vector<std::string> others;
+    const AboutSeen seen = OpenAboutAndClose(CloseBy::EnterKey, others);
+    ASSERT_TRUE(seen.bSeen);
+    EXPECT_TRUE(others.empty()) << others.front();
+    ExpectModalAndClosed(seen);
+}
+
+TEST_F(AboutDlgTest, OpensAndPaintsAgainAfterItsCloseBox)
+{
+    std::vector<std::string> others;
+    const AboutSeen first = OpenAboutAndClose(CloseBy::CloseBox, others);
+    ASSERT_TRUE(first.bSeen);
+    EXPECT_TRUE(others.empty()) << others.front();
+    ExpectPainted(first);
+    ExpectModalAndClosed(first);
+
+    const AboutSeen second = OpenAboutAndClose(CloseBy::OkButton, others);
+    ASSERT_TRUE(second.bSeen);
+    EXPECT_TRUE(others.empty()) << others.front();
+    EXPECT_EQ(second.strCaption, first.strCaption);
+    EXPECT_EQ(second.pixels.nWidth, first.pixels.nWidth);
+    EXPECT_EQ(second.pixels.nHeight, first.pixels.nHeight);
+    ExpectPainted(second);
+    ExpectModalAndClosed(second);
 }
 
 }  // namespace
